The tests hold a save in a child process only while it syncs its new file or is about to rename it. No test covers a write that the program itself gives up half-way, either by cancelling it or by dropping it without a commit, although the output file promises that such a write loses nothing. Please cover both ways, with and without an old file, with a named or unnamed new file, and with another window saving in the meantime. Also cover a PDF whose drawing fails. The old file must stay as it was, with nothing left beside it.

The held-save helper can stop a child process at two moments, `Moment::Sync` and `Moment::Rename`. Both lie inside a save that means to finish: the child calls `writeWholeFile` and exits with 0 or 1 according to its result. What happens to such a save is decided from outside, because the parent either kills the child or lets it go on.

`OutputFile` has another way to end. Its interface offers `cancel()`, and its destructor is documented to cancel an uncommitted write. The promise is stronger than for a cut save: the old file is untouched and nothing stays beside it, even before the next save. The child in `holdSave` never takes that path, because it only ever calls `writeWholeFile`, so a regression there would probably go unnoticed.

The path matters in practice because `writePdf` takes a drawing function that returns a bool saying whether all went well. When it returns false, the program has an open output file and must not let it replace the old page. That is an ordinary failure for a gardener printing a month, and it needs neither a crash nor a full disk.

The simplest test would open an `OutputFile` in the test process, write a few bytes, cancel and look at the folder. I don't think that is enough. Where the file system allows it, the new file has no name, so it vanishes when its descriptor closes, even if `cancel()` forgets to clear anything. The case that really exercises the clearing is the one where the new file is named from the start, and `holdSave` already knows how to produce it by taking `/proc` away from the child.

So I extend the held save instead of building a second mechanism. `Moment` gains `Cancel` and `Drop`, and `holdSave` keeps its signature. For those two moments the child runs a new helper, `giveUp`, and for the others it still calls `writeWholeFile` exactly as now. The existing cases therefore keep their behaviour.

`giveUp` opens an `OutputFile` with `SpecialFiles::Refuse`, writes the bytes to its device and then calls `holdThere` itself. The other two moments are reached through the test program's replacements for `fdatasync` and `renameat`, but a write that is given up need not reach either call. `holdThere` is defined near the end, so it needs a declaration before `giveUp`. Both sit in the unnamed namespace of the same translation unit, so they are the same function.

Cancelling and dropping have to be told apart. If `giveUp` simply called `cancel()` and returned, the destructor would run as well and could hide a `cancel()` that leaves the named file behind. For `Moment::Cancel` the child therefore calls `::_exit(0)` straight after `cancel()`, so no destructor runs. For `Moment::Drop` it returns, and the destructor alone does the work.

Take the case with an old file holding `TORINO\r\n` and no `/proc` in the child. With the present lines, the child can only be on its way to writing `MILANO\r\n`, and letting it go on means the new content is meant to take the old file's place. With the new lines and `Moment::Cancel`, the parent finds one extra name in the folder while the child waits. It then lets the child go, receives status 0, and expects `TORINO\r\n` under the same inode and permissions, with no extra name left.

The count of one extra name in the middle is worth checking on its own. Without it, the named case could silently become an unnamed one and the final check would prove very little. With `/proc` in place, the expected count at that point is zero.

The second example is a folder with no `luogo.txt` yet. `contentOf` gives `<not a file>` before the write, and the test expects the same answer after it is given up. The folder listing must then be empty, which also rules out an empty file left under the final name. This is the case where a careless implementation could create the destination early.

One more case concerns two windows. While the first write is held, the test saves `ROMA\r\n` to the same path and then lets the first write be given up. The file must still read `ROMA\r\n`, because giving up one's own write must not undo another's. I do not check whether the held write's temporary file survives the other save, since the final result is the same either way. The inode and permission comparison is skipped here, because the other save has legitimately replaced the file.

Each case ends with an ordinary save of `VENEZIA\r\n` and one more look at the folder, which shows that a write given up doesn't stand in the way of the next one. The cases without `/proc` need root, so they are skipped for other users. The unnamed cases run for everyone.

For the PDF I call `writePdf` with a function that returns false, once with an old page and once without. Inside the drawing function the test also checks that the page on disk still reads as it did before, since a file is to be replaced only once the whole page is written. A flag confirms that the function really ran; otherwise an early failure would pass for the right one. I check that the outcome is not written, but I do not pin its wording, because the interface fixes no text for a drawing that reports failure.

Two comments need to follow the code. The one above the held save lists the places where it can wait, and that list gains the point where the program is about to give the write up. The one above the replacements for `fdatasync` and `renameat` explains how a child reaches its moment, and it should say that `giveUp` calls `holdThere` directly. Nothing in the program itself has to change, since the tests only ask for what the interface already promises.

@@ -208,8 +208,9 @@
 
 // A save in a child process, held where it has written its new file and syncs it
 // to the disk, or where that file is about to take the old one's name (see the
-// test's own fdatasync and renameat below); named from the start where the child
-// has no /proc, as on a file system without unnamed files.
+// test's own fdatasync and renameat below), or where the program is about to give
+// it up (giveUp); named from the start where the child has no /proc, as on a file
+// system without unnamed files.
 struct HeldSave {
   pid_t pid = -1;
   int go = -1;
@@ -223,11 +224,28 @@
     return status;
   }
 };
-enum class Moment { Sync, Rename };
+enum class Moment { Sync, Rename, Cancel, Drop };  // the last two: a write given up
 struct {
   int held = -1, go = -1;
   Moment at = Moment::Rename;
 } childSave;
+
+void holdThere(Moment moment);  // beside the test's own fdatasync and renameat below
+
+// A write the program gives up once it has handed over its bytes: cancelled, and
+// then the process ends on the spot, so that cancel() alone does the clearing; or
+// dropped without a commit, and then the destructor does it.
+bool giveUp(const std::string& path, std::string_view bytes, Moment how) {
+  OutputFile file(path, SpecialFiles::Refuse);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!file.open() || file.device()->write(bytes.data(), size) != size) return false;
+  holdThere(how);
+  if (how == Moment::Cancel) {
+    file.cancel();
+    ::_exit(0);
+  }
+  return true;
+}
 
 HeldSave holdSave(const std::string& path, const char* bytes, Moment at, bool withoutProc) {
   int held[2], go[2];
@@ -240,6 +258,7 @@
                         ::umount2("/proc", MNT_DETACH) != 0))
       ::_exit(2);
     childSave = {held[1], go[0], at};
+    if (at == Moment::Cancel || at == Moment::Drop) ::_exit(giveUp(path, bytes, at) ? 0 : 1);
     ::_exit(writeWholeFile(path, bytes, SpecialFiles::Refuse) ? 0 : 1);
   }
   ::close(held[1]);
@@ -304,6 +323,81 @@
   }
 }
 
+// A write the program gives up, cancelled or dropped without a commit, leaves the
+// old file as it was, or no file where there was none, and nothing beside it; what
+// another window saved in the meantime stays.
+TEST(OutputFile, AWriteGivenUpLeavesTheOldFileAndNothingBesideIt) {
+  const struct Case {
+    const char* name;
+    Moment how;
+    bool withoutProc;
+    bool old;        // a file stands there beforehand
+    bool meanwhile;  // another window saves before the write is given up
+  } cases[] = {{"cancelled", Moment::Cancel, false, true, false},
+               {"cancelled, named from the start", Moment::Cancel, true, true, false},
+               {"cancelled, no file yet", Moment::Cancel, false, false, false},
+               {"cancelled, no file yet, named from the start", Moment::Cancel, true, false, false},
+               {"cancelled after another window's save", Moment::Cancel, false, true, true},
+               {"dropped", Moment::Drop, false, true, false},
+               {"dropped, named from the start", Moment::Drop, true, true, false},
+               {"dropped, no file yet, named from the start", Moment::Drop, true, false, false},
+               {"dropped after another window's save, named from the start", Moment::Drop, true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.withoutProc && !isRoot()) continue;  // only root may take /proc away
+    QTemporaryDir temporary;
+    const std::string path = native(temporary.filePath("luogo.txt"));
+    if (c.old) {
+      ASSERT_TRUE(put(path, "TORINO\r\n", 0640));
+    }
+    const std::string before = contentOf(path);
+    const struct stat statBefore = statOf(path);
+    const QStringList expected = c.old ? QStringList{"luogo.txt"} : QStringList();
+
+    HeldSave save = holdSave(path, "MILANO\r\n", c.how, c.withoutProc);
+    ASSERT_GT(save.pid, 0) << "the write got there";
+    EXPECT_EQ(leftovers(temporary.path(), expected).size(), c.withoutProc ? 1 : 0) << "its new file, where named";
+    EXPECT_EQ(contentOf(path), before) << "nothing takes the name before a commit";
+    if (c.meanwhile) {
+      EXPECT_TRUE(writeWholeFile(path, "ROMA\r\n", SpecialFiles::Refuse));
+    }
+    EXPECT_EQ(save.end(false), 0) << "given up, not failed";
+
+    EXPECT_EQ(contentOf(path), c.meanwhile ? "ROMA\r\n" : before);
+    if (!c.meanwhile) {
+      EXPECT_EQ(statOf(path).st_ino, statBefore.st_ino) << "the very same file";
+      EXPECT_EQ(statOf(path).st_mode, statBefore.st_mode);
+    }
+    EXPECT_EQ(leftovers(temporary.path(), expected), QStringList()) << "nothing beside it";
+    EXPECT_TRUE(writeWholeFile(path, "VENEZIA\r\n", SpecialFiles::Refuse)) << "the next save goes on as ever";
+    EXPECT_EQ(contentOf(path), "VENEZIA\r\n");
+    EXPECT_EQ(leftovers(temporary.path(), {"luogo.txt"}), QStringList());
+  }
+}
+
+// The same of a PDF whose drawing goes wrong.
+TEST(OutputFile, APageNotDrawnToItsEndLeavesTheOldOne) {
+  for (const bool old : {true, false}) {
+    SCOPED_TRACE(old ? "an old page" : "no page yet");
+    QTemporaryDir temporary;
+    const std::string page = native(temporary.filePath("marzo.pdf"));
+    if (old) {
+      ASSERT_TRUE(put(page, "%PDF-1.4 old page"));
+    }
+    const std::string before = contentOf(page);
+    bool drawn = false;
+    const auto draw = [&](QPdfWriter&, QPainter&) {
+      drawn = true;
+      EXPECT_EQ(contentOf(page), before) << "untouched while the new one is drawn";
+      return false;
+    };
+    EXPECT_FALSE(writePdf(temporary.filePath("marzo.pdf"), "MARZO 2026", draw).written);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(contentOf(page), before);
+    EXPECT_EQ(leftovers(temporary.path(), old ? QStringList{"marzo.pdf"} : QStringList()), QStringList());
+  }
+}
+
 // Back to the tests' folder at the end of a test.
 struct InFolder {
   const int before = ::open(".", O_RDONLY | O_DIRECTORY);
@@ -359,7 +453,8 @@
 
 // The test program's own fdatasync and renameat, in place of the C library's: a
 // save in a child process (holdSave) says when it gets to the moment it was asked
-// to wait at, and waits there to be killed or let go on.
+// to wait at, and waits there to be killed or let go on. A write given up need not
+// come to either call: giveUp calls holdThere itself.
 namespace {
 void holdThere(Moment moment) {
   if (childSave.held < 0 || childSave.at != moment) return;
